When the module manager reloads the process exception module, events can still reach the old copy after its notify_stop has been called. Today the old copy handles them as usual, so a machine configuration that arrives then goes into an instance that is about to be destroyed, and the new copy may go on without it.

While a reload is under way, events arriving after notify_stop should be handed back to the manager unhandled, so that the new copy gets them. An ordinary stop must behave as it does now, and a module that is started again must serve events normally.

The entry points here are thin wrappers around an ExceptionCore. exception_receive_event checks the instance for NULL and then passes the event to RecvEvent, whatever phase of its life the module is in. exception_notify_stop checks the instance and calls Stop. Nothing records that notify_stop has run, so a delivery that comes in afterwards is treated like any other. For an ordinary stop that is acceptable, because no successor is waiting for the event.

A reload is different. The module contract lets receive_event run until stop, possibly in many threads, so there is a window between notify_stop and stop in which events still arrive. A configuration event taken in that window updates the old core, which is then deleted. Whether something replays configurations to the new copy would have to be checked, but this module should not rely on it. A match request in the same window is less harmful, since the old core can probably still answer it, though it answers from state that is about to be discarded.

The contract already offers a way out. A module may return ZORB_MODULE_LEFT_BY_RELOAD for an event it has left untouched, and the manager then delivers the same event again once the new copy serves. zorb_module_reload_asked tells a reload from any other stop, and the contract names notify_stop as the place to ask. What is missing here is the link between the two: remember the answer in notify_stop and act on it in receive_event.

I ask once and store the result, rather than calling zorb_module_reload_asked for every event. Match requests run on the callers' threads, and I do not know what that call costs or which lock it takes, so an atomic load is the safer price to pay per event. The flag has to be atomic because notify_stop writes it on the manager's thread while deliveries read it on others. A release store paired with an acquire load is sufficient.

The flag belongs to the instance and not to the library. A file-level static would be shorter, but the manager can keep an old instance alive when a thread is stuck inside it, and two instances sharing one mapped library would then share one flag. I therefore derive ExceptionModule from ExceptionCore and hand that to the manager. The pointer is opaque to the manager, and Core now returns the derived type, so the existing calls to RecvEvent and Stop go through the base as before. Since ExceptionCore's destructor is not virtual, the object must also be deleted as ExceptionModule, and the return type of Core ensures that for code that deletes through it.

Order matters in two places. In notify_stop the flag is set before Stop, because Stop may take a while and events arriving during it should already be handed back. In start the flag is cleared before ZORBDispatchEventRegister, because registration is a synchronous send, and a configuration might come back before it returns. Clearing it in start also covers an instance that is started again after a reload, which would otherwise refuse events indefinitely.

Take a ZORB_EVENT_DISPATCHER_VM_CONFIG event that arrives after notify_stop during a reload. Under the present lines exception_receive_event calls RecvEvent on the old core and returns that call's status, so the manager has no reason to deliver the event again. Under the new lines IsLeaving is true, RecvEvent is not called, and the function returns ZORB_MODULE_LEFT_BY_RELOAD, which is -0x52e10ad. If the same event arrives after notify_stop in an ordinary stop, zorb_module_reload_asked gives 0, the flag stays false, and RecvEvent runs exactly as it does today.

I apply the rule to every event type instead of singling out configurations. The contract requires that an event left this way has no result and that the module says nothing about it. Returning before RecvEvent meets that for any type, because the event has not been touched. A delivery that read the flag before it was set carries on and finishes in the old core. I do not turn its status into the reload answer afterwards, because by then RecvEvent may have stored a result or sent events of its own, and a second delivery would break the contract.

One point remains to be checked outside this code. If the manager waits for the new copy inside the delivering thread, then a thread that is itself carrying out the reload must not send this module an event between notify_stop and the new start. Stop probably sends none to its own module, but that deserves a look. The NULL instance checks stay ahead of the new test, so a missing instance still gives -1 in exception_receive_event.

A test should drive the operations table with zorb_module_reload_asked under its control. With a reload asked, an event after notify_stop must return ZORB_MODULE_LEFT_BY_RELOAD and keep a NULL result. Without one, the same sequence must give the status RecvEvent gives. An event before notify_stop must be handled even while a reload is asked, because the flag is only set there. Finally, a start after a reload's notify_stop must make the instance handle events again.

@@ -1,5 +1,6 @@
 // libzorb_exception.so: the module manager's side of the process exception
 // module.
+#include <atomic>
 #include <new>
 
 #include "exception_core.h"
@@ -14,7 +15,33 @@
     {ZORB_EVENT_DISPATCHER_VM_CONFIG, 2, 0, 0},
 };
 
-ExceptionCore* Core(void* instance) { return static_cast<ExceptionCore*>(instance); }
+// The instance the manager holds: the core, and whether its deliveries leave for a reload. What
+// the old core takes in after a reload's notify_stop is discarded with it, a configuration
+// included, so such an event goes back to the manager, which delivers it to the new copy.
+//
+// ExceptionCore has no virtual destructor: the instance is created and deleted as this class.
+class ExceptionModule : public ExceptionCore {
+ public:
+  // For notify_stop, where a reload can be told from any other stop. A plain stop changes
+  // nothing: its events have no new copy to go to.
+  void LeaveIfReloading() {
+    if (zorb_module_reload_asked(ZORB_EVENT_EXCEPTION) != 0) {
+      leaving_.store(true, std::memory_order_release);
+    }
+  }
+
+  // For start: from here on events are handled, also after an earlier reload.
+  void Serve() { leaving_.store(false, std::memory_order_release); }
+
+  // For the delivering threads; true when an event must be left untouched.
+  bool IsLeaving() const { return leaving_.load(std::memory_order_acquire); }
+
+ private:
+  // Per instance, not per library: an old instance may outlive its reload.
+  std::atomic<bool> leaving_{false};
+};
+
+ExceptionModule* Core(void* instance) { return static_cast<ExceptionModule*>(instance); }
 
 }  // namespace
 
@@ -23,7 +50,7 @@
 static void* exception_init(const char* args) {
   // Built without throwing; a NULL return signals failure, and every other entry point checks for
   // a NULL instance.
-  auto* core = new (std::nothrow) ExceptionCore;
+  auto* core = new (std::nothrow) ExceptionModule;
   if (core == nullptr) {
     ZORB_LOG(3, EXCEPT_TAG " Failed to init Exeption module");
     return nullptr;
@@ -42,6 +69,8 @@
     ZORB_LOG(3, EXCEPT_TAG " Cannot find module context");
     return -1;
   }
+  // Before the registration: a configuration may arrive while it is being sent.
+  Core(instance)->Serve();
   ZORBDispatchEventRegister(ZORB_EVENT_EXCEPTION, sizeof kStartRows / sizeof kStartRows[0], kStartRows);
   return 0;
 }
@@ -64,6 +93,11 @@
     ZORB_LOG(3, EXCEPT_TAG " Can not find module ctx");
     return -1;
   }
+  // Decided before the core sees the event: one that is left must carry no result and have caused
+  // no event. A delivery already past this point finishes in this instance.
+  if (Core(instance)->IsLeaving()) {
+    return ZORB_MODULE_LEFT_BY_RELOAD;
+  }
   return Core(instance)->RecvEvent(event);
 }
 
@@ -76,7 +110,9 @@
     ZORB_LOG(3, EXCEPT_TAG " Can not find module ctx");
     return;
   }
-  // The same Stop, without an unregister of its own.
+  // Before Stop, which may wait: events that arrive meanwhile already go to the new copy.
+  Core(instance)->LeaveIfReloading();
+  // The same Stop as in exception_stop, without an unregister of its own.
   Core(instance)->Stop();
 }
 
